When power_on replaces a host left from an earlier run, that host is destroyed without being closed, so its files are never completed. A failed write can also be forgotten: if power_down has already run, end_run finds no host and keeps status 0 although a file was lost. Close a replaced host before it is destroyed, and let a failure found when the screen or the host is closed count against the run until the next power_on. A replaced host's failure must not affect the new run, and a nonzero status must stay as it is.

The host contract says that close() closes the screen and completes the host's files, and that files_failed() tells whether one of them could not be written. So a host must be closed before it is destroyed, and its answer must be read before it is gone. The present code does both in power_down, but power_down is not the only place where a host goes.

The other place is power_on. It starts with machine_ = Machine{}, and that assignment destroys whatever host the machine still holds. The comment above it says so openly. close() is not called on that path, so a recording still being written is left to whatever the host's destructor happens to do. The contract promises nothing about destructors, so I cannot rely on them to complete a file.

The second weakness is that the failure lives only in the host. power_down reads files_failed() into the local variable written, resets the host and returns the value. A second power_down takes the early return for a machine without a host and answers true. end_run relies on that answer, so a caller that runs power_down first and end_run later loses the failure. The boot code uses both functions; whether one run there reaches both still has to be checked, but the pair of functions should not depend on it.

A concrete case shows the difference. Take a host whose files_failed() returns true. Today power_down() returns false, and a following end_run(0) calls power_down again, gets true and returns 0. With the failure kept in the machine, the second power_down also returns false, so end_run(0) returns kFilesFailed, which is 3. end_run(130) returns 130 both before and after, because only a status of 0 is replaced.

For the replaced host, suppose power_on is called with host B while the machine still holds host A. Today A receives no close() call and is destroyed by the assignment. Afterwards A receives one close(), the front panel drops its pointer to A, A is destroyed, and only then does the machine take B. If no host is left behind, as at a first power_on, the release returns at once and the start-up runs as it does now.

I split the work into two helpers because closing and letting go are different events. close_host closes the host and records a failure, but the machine keeps the host, which is what close_screen needs, since the program may start its graphics again. release_host calls close_host and then gives the host up, which is what power_down and power_on need. With one helper for both, close_screen would either throw the host away or need a flag to prevent it.

close_screen goes through close_host for the sake of the record. A host that is closed and later opened again may well clear its own failure when it starts afresh; the contract does not rule that out. Reading files_failed() at each close and only ever setting the machine's flag to true means that a later good close cannot hide an earlier lost file. The visible effect of close_screen is otherwise the same: one close() on the host if there is one, and nothing without one.

The simplest alternative is to call power_down at the top of power_on. I decide against it because power_down begins with console_detach, which would then run on every power_on, including the very first, before the console has been given its power-on state. That is probably harmless, but it is a change nobody needs. release_host touches the console not at all, and it does nothing when there is no host to release.

The order in power_on matters. A host that completes a recording may ask the front panel for the script of the run, and that answer probably draws on the input log and the clock. The release therefore comes before the devices are reset, while the earlier run's state is still in place. The assignment of Machine{} follows it and clears the failure flag together with the held tone. A lost file of the replaced host is therefore not charged to the new run. I accept that this failure is reported nowhere, because power_on returns nothing and a status that blames the new run would be wrong.

The order inside release_host changes slightly from what power_down does now. Today the host is destroyed first and the panel is told afterwards, so for a moment the panel holds a pointer to a dead object. In the new order the host is moved out of machine_ into a local variable, the panel is given nullptr, and the host is destroyed when the local goes out of scope. host() therefore already returns null while the panel resets itself, so nothing the panel does at that point can reach a closed host through the machine. close() still runs with the host in place, as before.

Callers see few differences. power_down returns the same value as today on its first call after a power_on, unless an earlier close_screen recorded a failure that the host has since dropped. Repeated calls now repeat a false result instead of turning it into true. A machine that was never given a host still answers true, because the flag starts false. The signatures stay as they are, so no caller has to change.

A test should use a small host that counts close() calls and has a settable files_failed(). It should pin down that replacing this host through power_on closes it once before its destructor runs, and that end_run(0) on the new run still gives 0 when the replaced host had failed. It should also check that power_down followed by end_run(0) gives kFilesFailed for a failing host, that a nonzero status survives, and that a failure seen at close_screen still counts when the host later reports none. The file's opening comment and the comment in end_run need to describe these rules too.

@@ -1,7 +1,10 @@
 /*
  * Holds the one machine: its host and the tone the speaker was last asked for. power_on resets the
  * devices around a new host, and the screen and speaker calls then go to that host when there is
- * one. A run ends through end_run, which closes the host before it settles the status.
+ * one. close_screen closes the host but leaves it with the machine; power_down, and a power_on that
+ * finds a host left behind, close it and let go of it. A file that the run's host could not write
+ * counts against the run until the next power_on. A run ends through end_run, which closes the host
+ * before it settles the status.
  */
 #include "platform/machine/power.h"
 
@@ -24,16 +27,43 @@
 
 struct Machine {
   std::unique_ptr<Host> host;
+  // A close found that the host could not write a file. Kept here because the answer is still
+  // needed once the host is gone.
+  bool files_failed = false;
   unsigned tone_hz = 0;
   bool tone_held = false;
 };
 
 Machine machine_;
 
+// Closes the host, which completes its files, and notes a file that could not be written. The host
+// stays with the machine and may be opened again; a later close that goes well does not take the
+// note back.
+void close_host() {
+  if (!machine_.host) return;
+  machine_.host->close();
+  if (machine_.host->files_failed()) machine_.files_failed = true;
+}
+
+// The host leaves the machine: closed first, then forgotten by the front panel, which got its raw
+// pointer at power-on, and destroyed last.
+void release_host() {
+  if (!machine_.host) return;
+  close_host();
+  // Moved out before the panel is reset, so that host() is null by then and nothing reaches the
+  // closed host through the machine.
+  const std::unique_ptr<Host> leaving = std::move(machine_.host);
+  front_panel().power_on(nullptr);
+}
+
 }  // namespace
 
 void power_on(std::unique_ptr<Host> h, double speed, uint64_t pixels_per_refresh) {
-  // A host left from an earlier run is destroyed here, and a held tone is forgotten with it.
+  // A host left from an earlier run completes its files while the devices, the clock and the input
+  // are still as that run left them.
+  release_host();
+  // The earlier run's held tone is forgotten, and so is a file it could not write: the new run
+  // answers for its own host.
   machine_ = Machine{};
   machine_.host = std::move(h);
   graphics_power_on();
@@ -51,17 +81,12 @@
 }
 
 // What closegraph would do, for a program that ends without it: the terminal
-// back, the host closed and its files completed.
+// back, the host closed and its files completed. Called again before the next
+// power_on, it gives the same answer.
 bool power_down() {
   console_detach();
-  if (!machine_.host) return true;
-  machine_.host->close();
-  const bool written = !machine_.host->files_failed();
-  machine_.host.reset();
-  // The panel got the host's raw pointer at power-on, so it has to let go of it once the host is
-  // gone.
-  front_panel().power_on(nullptr);
-  return written;
+  release_host();
+  return !machine_.files_failed;
 }
 
 void switch_off(int status) {
@@ -74,6 +99,7 @@
 
 int end_run(int status) {
   // power_down stands first so that it runs whatever the status; a status other than 0 is kept.
+  // It answers for the whole run, also when the host already went at an earlier power_down.
   if (!power_down() && status == 0) status = kFilesFailed;
   release_signals();
   return status;
@@ -96,7 +122,9 @@
 }
 
 void close_screen() {
-  if (Host* h = host()) h->close();
+  // The host stays for another open_screen; a file it could not write is noted now, in case the
+  // host starts afresh when it is opened again.
+  close_host();
 }
 
 void speaker_tone(unsigned hz) {
